Spheres, cylinders and capsules chosen in a template come at one fixed tessellation. "size" stretches them, so a large ball shows its flat sides, while a tiny one costs as many triangles as a big one. Let a template set "segments" (around the axis) for these three shapes, and "rings" for spheres and capsules. A count that is left out keeps its usual value, and counts outside a sensible range are brought into it. Renderers with equal shape, size and counts should still share one mesh. Templates without these fields must get the meshes they get today.

A template picks a plain shape by name, and LoadFields looks that name up in kKinds. An entry holds only the name and the MeshKind, so the only other thing a template can say about the shape is "size". At size (1, 1, 1) the renderer takes Mesh::BuiltIn directly. At any other size ScaledBuiltIn copies the built-in and multiplies its vertices. Neither route has a say in how many vertices there are.

That matters for the three round kinds. The primitives header gives a sphere 12 segments and 8 rings by default, a cylinder 16 segments, and a capsule 12 segments and 4 rings. Mesh::BuiltIn probably uses those defaults, which I should confirm when I make the change. Scaling only stretches the facets, so the same polygon is drawn for a marble and for a ball that fills the screen.

Take a sphere with "size" [4, 4, 4] and "segments" 32. Today the "segments" field is not read at all, and the result is the 12-segment ball scaled by 4. Around its equator the radius is 2, each side is about 1.04 units long, and the middle of a side lies about 0.07 units inside the true circle. With 32 segments a side is about 0.39 units long and the gap drops to roughly 0.01. The 8 rings stay as they are unless the template sets "rings" as well.

The generators for finer or coarser shapes already exist: primitives::Sphere and primitives::Capsule take segments and rings, and primitives::Cylinder takes segments. The primitives header is already included here, so the missing piece is only the path from the template to those parameters. I do not need new geometry code, and a subdivision pass over the scaled copy would be a worse version of what the generators do.

I considered deriving the counts from "size" automatically. That would change the meshes of existing templates, and it would guess wrongly for a large shape that is always far from the camera. It would also split sharing in ways an author cannot foresee. Explicit fields leave the choice with the author, and a template that says nothing keeps its present result.

Each entry in kKinds gets the counts of its built-in shape, held in a small Detail struct. A count of 0 means that the kind has no such count: both are 0 for Box and Quad, and rings is 0 for Cylinder. ReadDetail starts from the entry's counts and reads a field only where the count is above 0. So "rings" on a cylinder, or "segments" on a box, has no effect, just as it has none now. A missing field gives the fallback, and a field of the wrong kind gives the fallback and a log line from FieldReader, so ReadDetail needs no error handling of its own.

The counts need limits in both directions. Fewer than 3 segments do not enclose any volume, and a huge number would be expensive for a software renderer and could come from a simple typing mistake. I clamp segments to 3 to 64 and rings to 2 to 32. A cylinder with "segments" 2 therefore becomes a three-sided prism, and one with "segments" 1000 gets 64. All the usual counts lie inside these ranges, so clamping can never alter a default. The lower limit of 2 rings is needed for a sphere, and I use it for the capsule too because one rule is easier to remember.

Sharing is the part that needs care. The present cache is keyed by kind and size, and with counts in play that key is too weak: whichever ball of size 4 loads first would decide the tessellation of every later one. The key has to include segments and rings as well. Two templates that agree on everything then get the same object and, as the comment on the cache says, one draw call. Two that differ only in segments get separate meshes, which is unavoidable because their vertices differ.

The shortcut for the built-in needs a second condition for the same reason. At size (1, 1, 1) the renderer may return Mesh::BuiltIn only if the counts are the built-in's own; otherwise a unit sphere with 24 segments would silently come out with 12. Comparing the counts is better than asking whether the field is present, because a template that spells out "segments" 16 for a cylinder should share the built-in and not pay for a twin with a different id. I move this decision into the shared function, so that LoadFields makes one call and the cache and the shortcut cannot disagree.

When the counts are the usual ones, the mesh to be scaled is still a copy of the built-in, so existing sized shapes go through the same scaling as before. Only other counts reach the generators. Their shapes have the same dimensions as the built-ins, with a radius of 0.5 and, for cylinder and capsule, Y from -1 to 1, so "size" means the same for both. The loop that scales positions and corrects normals applies unchanged. At size (1, 1, 1) it multiplies by one, which is harmless and not worth a separate branch.

Tubes stay out of this. A tube is only noted as a radius while the fields are read, so a count for it would have to be stored until Start, and that needs a new member in the class. The bevelled box has no round surface. The cache keeps its entries as it does today; it can now hold more of them per size, but the clamped ranges bound that number, and templates are likely to use a handful of values.

A test can use TriangleCount and the mesh pointers. A sphere with "segments" 24 should have more triangles than the built-in one, and two renderers with equal kind, size and counts should hold the same pointer, while a different count should give a different pointer. A cylinder with "segments" 1000 should share its mesh with one that asks for 64. A template without the fields should still hold Mesh::BuiltIn at unit size, and a box with "segments" should do so too.

@@ -1,6 +1,7 @@
 /*
  * Turns template fields into a colour, flags and a mesh. LoadFields picks built-in shapes and
- * bevelled boxes at once, going through caches so that equal sizes share one object. A tube is
+ * bevelled boxes at once, going through caches so that equal sizes share one object. Round shapes
+ * may ask for their own segments and rings; equal counts are shared in the same way. A tube is
  * only noted as a radius, and Start builds it from the sibling Spline. Until then, or if no Spline
  * is found, the renderer keeps the mesh it had.
  */
@@ -24,23 +25,57 @@
 
 namespace {
 
+// How finely a round shape is cut, in the counts its primitive takes; 0 where it has no such count.
+struct Detail {
+    int segments = 0;  // around the axis
+    int rings = 0;     // towards the poles
+    bool operator==(const Detail&) const = default;
+};
+
+// Three segments are the fewest that enclose anything, and two rings the fewest that make a ball.
+// The upper ends keep a slip in a template from costing a software renderer its frame.
+constexpr int kMinSegments = 3, kMaxSegments = 64;
+constexpr int kMinRings = 2, kMaxRings = 32;
+
 struct KindName {
     const char* name;
     MeshKind kind;
+    Detail detail;  // the counts of the built-in mesh
 };
-constexpr std::array<KindName, 5> kKinds{{{"Sphere", MeshKind::Sphere},
-                                          {"Box", MeshKind::Box},
-                                          {"Cylinder", MeshKind::Cylinder},
-                                          {"Capsule", MeshKind::Capsule},
-                                          {"Quad", MeshKind::Quad}}};
+constexpr std::array<KindName, 5> kKinds{{{"Sphere", MeshKind::Sphere, {12, 8}},
+                                          {"Box", MeshKind::Box, {0, 0}},
+                                          {"Cylinder", MeshKind::Cylinder, {16, 0}},
+                                          {"Capsule", MeshKind::Capsule, {12, 4}},
+                                          {"Quad", MeshKind::Quad, {0, 0}}}};
 
-// Boards of one size share one scaled mesh, and so one draw call.
-std::shared_ptr<const Mesh> ScaledBuiltIn(MeshKind kind, const Vec3& size) {
-    using Key = std::tuple<int, float, float, float>;
+// The shape before scaling: a copy of the built-in for its own counts, else the same shape cut anew.
+// Both have the same dimensions, so "size" means the same for either.
+Mesh UnitShape(const KindName& shape, const Detail& detail) {
+    if (detail == shape.detail) return *Mesh::BuiltIn(shape.kind);
+    switch (shape.kind) {
+        case MeshKind::Sphere:
+            return primitives::Sphere(detail.segments, detail.rings);
+        case MeshKind::Cylinder:
+            return primitives::Cylinder(detail.segments);
+        case MeshKind::Capsule:
+            return primitives::Capsule(detail.segments, detail.rings);
+        default:
+            return *Mesh::BuiltIn(shape.kind);
+    }
+}
+
+// Boards of one size share one scaled mesh, and so one draw call; round shapes share when their
+// counts are equal too.
+std::shared_ptr<const Mesh> SharedShape(const KindName& shape, const Detail& detail, const Vec3& size) {
+    // Size (1, 1, 1) with the usual counts uses the built-in itself; a scaled copy would have its
+    // own id and count as a separate mesh.
+    if (detail == shape.detail && size == Vec3(1.f)) return Mesh::BuiltIn(shape.kind);
+    using Key = std::tuple<int, int, int, float, float, float>;
     static std::map<Key, std::shared_ptr<const Mesh>> cache;
-    std::shared_ptr<const Mesh>& slot = cache[{static_cast<int>(kind), size.x, size.y, size.z}];
+    std::shared_ptr<const Mesh>& slot = cache[{static_cast<int>(shape.kind), detail.segments, detail.rings,
+                                               size.x, size.y, size.z}];
     if (slot) return slot;
-    auto scaled = std::make_shared<Mesh>(*Mesh::BuiltIn(kind));
+    auto scaled = std::make_shared<Mesh>(UnitShape(shape, detail));
     for (MeshVertex& v : scaled->vertices) {
         v.position *= size;
         // Normals scale by the inverse of the size to stay perpendicular to the stretched surface:
@@ -76,6 +111,16 @@
     return flags;
 }
 
+// `detail` holds the kind's usual counts: a field missing from the template keeps the usual one, and
+// a field for a count the kind does not have is not read.
+Detail ReadDetail(const FieldReader& fields, Detail detail) {
+    if (detail.segments > 0)
+        detail.segments = std::clamp(fields.Int("segments", detail.segments), kMinSegments, kMaxSegments);
+    if (detail.rings > 0)
+        detail.rings = std::clamp(fields.Int("rings", detail.rings), kMinRings, kMaxRings);
+    return detail;
+}
+
 }  // namespace
 
 void MeshRenderer::LoadFields(const FieldReader& fields) {
@@ -100,9 +145,7 @@
         return;
     }
     const Vec3 size = fields.Vec3("size", Vec3(1.f));
-    // Size (1, 1, 1) uses the built-in itself; a scaled copy would have its own id and count as a
-    // separate mesh.
-    mesh = size == Vec3(1.f) ? Mesh::BuiltIn(found->kind) : ScaledBuiltIn(found->kind, size);
+    mesh = SharedShape(*found, ReadDetail(fields, found->detail), size);
 }
 
 void MeshRenderer::Start() {
